The mailbox tests check sending and showing mostly apart. The showing tests write the mailbox file by hand, so no test follows a user message from the sender to the recipient's own node. Please cover that path: a message to a user who is on line on two nodes, a message that arrives while the rest of a long mailbox still waits, and sync_node() picking up both kinds of message sent from another node and returning. Each case should check the shown text, the mailbox and the node marks, because a mismatch between sender and reader would otherwise go unnoticed.

The comment at the top of the tests describes two halves: sending appends to a file and then marks nodes, while showing prints the file, empties it and clears the mark of the node the caller is on. The interesting contract lies between those halves. What the sender stores and marks must be exactly what the reader on another node expects to find.

For user messages that contract is not exercised as a whole. The one place near these lines where a message is sent and then read on its own node is the flood test, which moves the caller to node 2 to empty its mailbox and then back to node 1. That test deals with node messages only, and its subject is the size limit. NOTICE, the most realistic user message here, is sent but never read back, so nothing says what Bob's recipient sees.

The flood test also shows how to do it. It sets caller.node_number and caller.user_number, then calls start() so that the door context is loaded again. Two of the three new tests need that step several times each and the third needs it once, and repeating three statements at every switch would bury the story of each test. I give MailboxTest a small move_caller(node, user) that does just those three things, and the flood test uses it for both of its switches.

I considered putting the helper in the shared MultinodeTest base instead. Other tests may well want it later, but today the need is in the mailbox tests, and the shared header can stay as it is. A second TestLine or a second process for the recipient would be closer to real life, but the door context is global to the process, and the flood test already relies on reloading it.

Next to NOTICE I keep the text a reader should see, NOTICE_SHOWN. NOTICE is 32 bytes with three attribute codes of two bytes each, so the shown text is 26 bytes. Keeping the two constants together makes it obvious that one is the other without its codes, and saves spelling the sentence out in three tests. The fixture's terminal is plain, so no colour sequences take the place of the codes.

The first new test puts user 2 on nodes 2 and 3. Node 2 is at the main menu and carries an extra flag bit, 0x1000; node 3 is quiet and reading mail. After NOTICE is sent from node 1, node 2 must hold 0x1000 together with FLAG_USER_MSG_WAITING, node 3 must hold the mark alone, and node 1 must hold nothing. Comparing whole flag values shows that the sender adds its bit rather than replacing the field.

Then the caller moves to node 2 and shows the mail. The expected output is wire() of a line feed followed by NOTICE_SHOWN, which on the line is CR LF, then "Bob gave you 50 credits.", then CR CR LF. The line feed in front belongs to the menu. The doubled CR comes from wire() putting a CR before each LF of a text that already ends in CR LF. The mailbox is empty afterwards and node 2 is back at 0x1000.

Node 3 is the edge case worth pinning. One mailbox serves both nodes, so once node 2 has read it, node 3 still has a mark but finds no text. The test expects no output there and the mark left in place, which fits what the tests say about an empty user mailbox. It then sends "again\r\n" and reads it at node 3, which shows that the stale mark does no harm: the text appears, node 3's flags go to 0, and node 2 is marked once more.

The second new test is about order. User 2's mailbox starts with three lines of x and one line of y, each 10000 bytes with its line end, so it holds 40000 bytes. The reader's limit is 32767, so three lines, 30000 bytes, fit and the fourth would pass it. After one look the file must hold exactly the y line, and the mark must still be set because something is left to read.

Then node 1 sends NOTICE. The mailbox must now hold 10032 bytes, the y line followed by the raw text of the notice. A reader that rewrote the rest in a way the sender's append did not respect would fail here, either by losing bytes or by putting the new message in front. The second look shows the y line and then the notice without its codes, and afterwards both the file and the mark are gone. I use distinct letters for the shown part and the rest so that a cut in the wrong place cannot pass by accident.

I drain the output of the first look without comparing it. The notice about a mailbox that is too long has its own wording, and this test is about what stays behind and what follows it. The action is ACTION_READING_MAIL, so no leading line feed complicates the second comparison. Only a few lines are involved, so a paging pause should not come between them.

The third new test goes through sync_node(), which is how a node finds its mail without being asked. Node 1 sends the node message first and the user message second, deliberately the reverse of the order in which they should be shown. Node 2's flags must then be FLAG_USER_MSG_WAITING and FLAG_NODE_MSG_WAITING together. After the move to node 2, sync_node() must print the notice and then "ping\r\n", empty both mailboxes and return, since the interrupt flag is not set. A second call must print nothing.

That test also compares the whole node file with a copy taken before the first send. Marking and clearing cancel out, so any difference means that a sender or the reader touched something other than the two marks. I run sync_node() in the test process itself, because a return is exactly what is expected; an unexpected exit would end the whole test program, which is loud enough.

I leave the result of send_node_message() unchecked, because the calls to it here ignore it, and the mailbox and the flags already say whether the message arrived. For send_user_message() I do check the result in the first two tests, as it tells the door whether the text was stored. The flood test's expectations stay as they are, and move_caller() performs the same assignments followed by the same start(), so what it verifies does not change.

@@ -13,7 +13,10 @@
 // context, and then sends or shows. Reading the line's output also drains it, so each comparison
 // covers only what was printed since the one before. Sending appends to a file and then marks
 // nodes; showing prints the file, empties it and clears the mark of the node the caller is on.
+// To check the recipient's side of a send, move_caller() puts the caller on the recipient's node.
 const char* const NOTICE = "\1n\1hBob\1n gave you 50 credits.\r\n";
+// NOTICE as a reader sees it: the same text without its attribute codes.
+const char* const NOTICE_SHOWN = "Bob gave you 50 credits.\r\n";
 
 bool has(const NodeRecord& rec, uint16_t flag) {
     return (rec.flags & flag) != 0;
@@ -21,7 +24,16 @@
 
 } // namespace
 
-class MailboxTest : public MultinodeTest {};
+class MailboxTest : public MultinodeTest {
+  protected:
+    // Puts the caller on another node as another user and loads the door context again. The
+    // board keeps its mailboxes and node records, so what one node sent the next one can read.
+    void move_caller(int node, int user) {
+        caller.node_number = node;
+        caller.user_number = user;
+        start();
+    }
+};
 
 // User 2 is recorded on three nodes at once. In-use and quiet both count as on line, so nodes 2
 // and 3 are marked; node 4 still carries the user number but waits for a call, so the number alone
@@ -190,6 +202,39 @@
     EXPECT_TRUE(has(board.node(2), FLAG_USER_MSG_WAITING));
 }
 
+// One mailbox serves every node the user is on. The first node to look shows the text and loses
+// its mark; the other finds the box empty and keeps a mark that the next message makes good.
+TEST_F(MailboxTest, SentUserMessageIsShownOnceToAUserOnTwoNodes) {
+    board.set_node(1, on_line(1));
+    // The extra bit 0x1000 must survive both the marking and the clearing.
+    board.set_node(2, on_line(2, STATUS_IN_USE, 0x1000));
+    board.set_node(3, on_line(2, STATUS_QUIET, 0, ACTION_READING_MAIL));
+    start();
+    EXPECT_TRUE(send_user_message(2, NOTICE));
+    EXPECT_EQ(board.node(1).flags, 0);
+    EXPECT_EQ(board.node(2).flags, 0x1000 | FLAG_USER_MSG_WAITING);
+    EXPECT_EQ(board.node(3).flags, FLAG_USER_MSG_WAITING);
+
+    move_caller(2, 2);
+    show_user_messages(2);
+    EXPECT_EQ(line.output(), wire(std::string("\n") + NOTICE_SHOWN));
+    EXPECT_EQ(read_file(board.user_mailbox(2)), "");
+    EXPECT_EQ(board.node(2).flags, 0x1000);
+
+    move_caller(3, 2);
+    show_user_messages(2);
+    EXPECT_EQ(line.output(), "") << "already read on node 2";
+    EXPECT_EQ(board.node(3).flags, FLAG_USER_MSG_WAITING);
+
+    move_caller(1, 1);
+    EXPECT_TRUE(send_user_message(2, "again\r\n"));
+    move_caller(3, 2);
+    show_user_messages(2);
+    EXPECT_EQ(line.output(), wire("again\r\n"));
+    EXPECT_EQ(board.node(3).flags, 0);
+    EXPECT_EQ(board.node(2).flags, 0x1000 | FLAG_USER_MSG_WAITING);
+}
+
 TEST_F(MailboxTest, MissingOrEmptyMailboxShowsNothing) {
     for (bool empty_file : {false, true}) {
         // Removing a file that is not there is no error, so both passes start from the same state.
@@ -274,6 +319,31 @@
     EXPECT_NE(board.node(1).flags & FLAG_NODE_MSG_WAITING, 0) << "the mark is raised again";
 }
 
+// A message sent while the rest of a long mailbox waits goes behind that rest, and the next look
+// shows both in order.
+TEST_F(MailboxTest, MessageSentBehindAWaitingRestIsShownAfterIt) {
+    board.set_node(2, on_line(2, STATUS_IN_USE, FLAG_USER_MSG_WAITING, ACTION_READING_MAIL));
+    // Four lines of 10000 bytes: three fit within the limit and the fourth stays.
+    std::string long_line = std::string(9998, 'x') + "\r\n";
+    std::string rest = std::string(9998, 'y') + "\r\n";
+    write_file(board.user_mailbox(2), long_line + long_line + long_line + rest);
+    move_caller(2, 2);
+    show_user_messages(2);
+    line.output();
+    EXPECT_EQ(read_file(board.user_mailbox(2)), rest);
+    EXPECT_TRUE(has(board.node(2), FLAG_USER_MSG_WAITING));
+
+    move_caller(1, 1);
+    EXPECT_TRUE(send_user_message(2, NOTICE));
+    EXPECT_EQ(read_file(board.user_mailbox(2)), rest + NOTICE);
+
+    move_caller(2, 2);
+    show_user_messages(2);
+    EXPECT_EQ(line.output(), wire(rest + NOTICE_SHOWN));
+    EXPECT_EQ(read_file(board.user_mailbox(2)), "");
+    EXPECT_FALSE(has(board.node(2), FLAG_USER_MSG_WAITING));
+}
+
 // The limit is inclusive: 32767 bytes go out whole, without the notice. No mark is set in the
 // record either, since show_user_messages() reads the file whether or not one is there.
 TEST_F(MailboxTest, MailboxJustBelowTheLimitIsShown) {
@@ -327,6 +397,27 @@
     sync_node();
     EXPECT_EQ(line.output(), "");
     EXPECT_EQ(read_file(board.user_mailbox(1)), "unmarked");
+}
+
+// Both kinds sent from node 1 and found by node 2's own sync_node(). The node message goes first,
+// yet the user message is shown first. Nothing interrupts node 2, so the call returns.
+TEST_F(MailboxTest, SyncNodeShowsWhatAnotherNodeSentAndReturns) {
+    board.set_node(1, on_line(1));
+    board.set_node(2, on_line(2, STATUS_IN_USE, 0, ACTION_READING_MAIL));
+    start();
+    std::string before = node_file();
+    send_node_message(2, "ping\r\n");
+    send_user_message(2, NOTICE);
+    EXPECT_EQ(board.node(2).flags, FLAG_USER_MSG_WAITING | FLAG_NODE_MSG_WAITING);
+
+    move_caller(2, 2);
+    sync_node();
+    EXPECT_EQ(line.output(), wire(std::string(NOTICE_SHOWN) + "ping\r\n"));
+    EXPECT_EQ(read_file(board.user_mailbox(2)), "");
+    EXPECT_EQ(read_file(board.node_mailbox(2)), "");
+    EXPECT_EQ(node_file(), before) << "both marks set and cleared, nothing else changed";
+    sync_node();
+    EXPECT_EQ(line.output(), "");
 }
 
 // 400 node messages to a node that does not read them: its mailbox stops at what its reader
@@ -361,9 +452,7 @@
     EXPECT_EQ(last_error().code, ERROR_FULL);
 
     // Node 2 reads them all at once and empties its mailbox; the next message goes in.
-    caller.node_number = 2;
-    caller.user_number = 2;
-    start();
+    move_caller(2, 2);
     line.keys(std::string(100, ' ')); // for the paging pauses
     show_node_messages();
     EXPECT_EQ(read_file(board.node_mailbox(2)), "");
@@ -373,9 +462,7 @@
     for (size_t at = 0; (at = shown.find(std::string(70, 'm'), at)) != std::string::npos; at += 70)
         bodies++;
     EXPECT_EQ(bodies, whole) << "every message shown";
-    caller.node_number = 1;
-    caller.user_number = 1;
-    start();
+    move_caller(1, 1);
     send_node_message(2, message.c_str());
     // Exactly one message is in the box, so reading made room again and none of the refused sends
     // was queued for later.
